When a user opens the print dialog on a page and chooses to print to a file, the suggested file name has nothing to do with that page, so saving several pages means retyping the name each time. The dialog should suggest the page's title as the file name, and keep GTK's own suggestion for a page without a title.

The idle callback creates a `WebKitPrintOperation` for `dialog->webview` and goes straight to `webkit_print_operation_run_dialog`. It gives the operation no print settings, so the dialog has nothing that ties its file printer to the page. GTK then falls back to a generic name, probably "output" with the extension of the chosen format. The webview already knows a better name, namely its title.

GTK has a print setting for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds the file name without directory or extension. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`, because a URI would force me to choose a directory and a format that the user should pick in the dialog. I also leave the printer unset, since naming the file printer would preselect it for people who want paper. The title is read inside the idle callback, just before the dialog runs, so a title that changes while the dialog is waiting is still picked up. The extra reference on the webview is released only after the dialog returns, so reading the title there is safe.

A title may contain a slash, which would be taken as a directory separator in a file name, so each slash becomes a hyphen. Replacing single bytes is safe in UTF-8, because the slash byte never occurs inside a multibyte character. For a null or empty title the helper returns `nullptr` and the operation gets no settings, exactly as now. The operation holds its own reference to the settings, so the callback drops its reference right after handing them over.

With the title "Invoice 3/2024", the operation carries no base name today; afterwards it carries "Invoice 3-2024", and GTK should add the extension. With an empty title, nothing is set before or after. A test should pin down both cases by checking the base name in the operation's print settings, and that an untitled page leaves those settings unset.

@@ -57,6 +57,22 @@
   gtk_page_setup_set_left_margin(setup, job.margin, GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup, job.margin, GTK_UNIT_POINTS);
   return setup;
+}
+
+// Settings that make the dialog suggest the page's title as the name of an output file; nullptr
+// for a page without a title, which leaves the suggestion to GTK.
+GtkPrintSettings* dialog_settings_of(WebKitWebView* webview) {
+  const char* title = webkit_web_view_get_title(webview);
+  if (!title || !*title) return nullptr;
+  std::string name = title;
+  // A slash in the title would be taken as a directory separator.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  // The base name carries no extension; GTK adds the one of the format chosen in the dialog.
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  return settings;
 }
 
 GtkPrintSettings* file_settings_of(const PdfPrintJob& job, const std::string& uri) {
@@ -136,6 +152,10 @@
         [](gpointer data) {
           auto* dialog = static_cast<DialogRun*>(data);
           WebKitPrintOperation* operation = webkit_print_operation_new(dialog->webview);
+          if (GtkPrintSettings* settings = dialog_settings_of(dialog->webview)) {
+            webkit_print_operation_set_print_settings(operation, settings);
+            g_object_unref(settings);
+          }
           (void)webkit_print_operation_run_dialog(operation, dialog->parent);
           g_object_unref(operation);
           g_object_unref(dialog->webview);
